In FEQT31, unticking the expansion replaces the third and fourth parameters with "0", and ticking it again leaves both at "0". On an existing equipment that was saved with the expansion, an accidental untick therefore loses both values from the dialog, and the user has to remember them and type them back before applying. When the expansion is ticked again on such an equipment, the dialog should show the third and fourth parameters saved with it. A new equipment, or one saved without the expansion, should still get "0" in both fields.

EnableExpansionFields has two branches. With openweb_bExpansion equal to 1, it enables the third and fourth edits and does nothing else. Otherwise it writes "0" into openweb_param3Val and openweb_param4Val, copies the record into the dialog with s_to_box(0), and disables both edits. The write of "0" is correct, because without the expansion those parameters must be "0". The trouble is that the other branch has no counterpart: nothing puts the values back when the option returns.

Take an equipment in modify mode with niv2_3 at 1, eqtText5 at "12" and eqtText6 at "7". LoadFromNode fills the record with "12" and "7", and the dialog opens with them. The user unticks the expansion, and the record becomes "0" and "0". The user ticks it again, and today the edits are enabled but still hold "0" and "0". If the user applies at that point, StoreToNode probably writes "0" over both texts. With the new behaviour, the second tick gives "12" and "7" again.

The values I can bring back are the ones the element holds. The element is untouched until the apply, so eqtText5 and eqtText6 still carry the saved texts while the dialog is open. Text typed in the dialog but not yet applied is a different matter: keeping it would need storage on the form, which means a new member in the class declaration. A static variable in this source file would avoid that, but it would outlive the form and could carry one equipment's text into another. The backup record is no place for it either, because it is what the form is compared with on closing. So a tick restores the saved texts, not unsaved typing.

Not every call of EnableExpansionFields is a tick. EnableControls calls it too, and other paths of the base may do so while the expansion is already on. If I reloaded the saved texts on each call with the expansion on, a value the user had just typed could be overwritten. I need to recognise the change from off to on. The third edit already records it: the off branch disables that edit, so if the edit is still disabled when the flag is 1, the expansion has just been turned on. Reading Enabled() on the control from EDwnd gives me that without any new state, and a null control simply counts as no change.

The edit mode matters as well. In modes 0 and 2 the form creates an equipment, and CurrentEquipment may still point at some other element of the tree. Copying that element's parameters into a new equipment would be worse than leaving "0". I therefore accept the element only when editMode is 1, and only when its niv2_3 is 1. The second condition matches what LoadFromNode does: an equipment without the expansion is loaded with "0" in both fields whatever its texts contain, and ticking the option should not reveal leftovers that the dialog did not show on opening.

When there is nothing to restore, the on branch does what it does today: it enables both edits and does not refresh the dialog. For a new equipment, unticking and ticking therefore still ends with "0" and "0". When there is something to restore, I call s_to_box(0) after setting the record, as the off branch does. That should be safe for the other fields, since a user action writes its control's value into the bound field before the callback fires.

LoadFromNode and the off branch already contain the same rule in two forms: the saved texts, or "0" for both. A third copy would make it easy for them to drift apart, so I put the rule into one small local function that takes the equipment to read from, or null for "0". LoadFromNode keeps its own test on the record's flag and passes the element or null, so its results do not change. SetField still cuts each text to its field, so the restored text is the same cut that loading produces.

That equality has two useful effects. The backups taken in EnableControls hold the loaded texts, so after an untick and a tick these two fields match the backups again, and closing probably asks nothing on their account. Also, StoreKeptText keeps an element's whole text while the edit still holds its cut, so a saved text longer than its edit should survive the round trip too. I add a sentence about the backups to the comment in EnableControls.

One more case is a dialog reloaded in place while its edits are disabled from the previous equipment. If the newly loaded equipment has the expansion, the call looks like a tick and restores the texts from the current element. Those are the texts LoadFromNode has just put into the record, so the result is the same.

A test should open an equipment saved with "12" and "7", untick and expect "0" in both fields, then tick and expect "12" and "7" in the record and in the edits. It should also type a new third value with the expansion on, call EnableExpansionFields, and expect the typed value to stay. Two further cases should expect "0" after ticking: a new equipment, and an existing one whose niv2_3 is 0 but whose eqtText5 is not empty.

@@ -79,6 +79,23 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// What the third and fourth parameters hold without the expansion.
+constexpr char kNoExpansionText[] = "0";
+
+// The third and fourth parameters as `saved` holds them, cut to their fields;
+// "0" for both when it is null.
+void SetExpansionTexts(EqtRecord& r, const Eeqt* saved) {
+    SetField(r.openweb_param3Val, saved != nullptr ? saved->eqtText5.c_str() : kNoExpansionText);
+    SetField(r.openweb_param4Val, saved != nullptr ? saved->eqtText6.c_str() : kNoExpansionText);
+}
+
+// The equipment whose texts come back when the expansion is ticked again:
+// `eqt` when it is being modified and was saved with the expansion, else null
+// (in the other modes the current equipment is not the edited one).
+const Eeqt* SavedWithExpansion(const Eeqt* eqt, int32_t editMode) {
+    return editMode == 1 && eqt != nullptr && eqt->niv2_3 == 1 ? eqt : nullptr;
+}
+
 } // namespace
 
 FEQT31::FEQT31() : FEQT_KIT(kFeqt31) {}
@@ -95,9 +112,7 @@
     // SetField keeps what fits, the terminator included.
     SetField(record.openweb_param1Val, eqt->eqtText3.c_str());
     SetField(record.openweb_param2Val, eqt->eqtText4.c_str());
-    const bool expansion = record.openweb_bExpansion == 1;
-    SetField(record.openweb_param3Val, expansion ? eqt->eqtText5.c_str() : "0");
-    SetField(record.openweb_param4Val, expansion ? eqt->eqtText6.c_str() : "0");
+    SetExpansionTexts(record, record.openweb_bExpansion == 1 ? eqt : nullptr);
 }
 
 void FEQT31::SetDefaults() {
@@ -114,7 +129,9 @@
     EnableExpansionFields();
     // Without the expansion the third and fourth parameters show as "0":
     // that is the record the dialog opens with, not a change of the user's,
-    // so closing an untouched dialog asks nothing.
+    // so closing an untouched dialog asks nothing. For an equipment saved with
+    // the expansion, unticking it and ticking it again gives back the texts
+    // that these backups hold.
     Family().TakeBackups();
 }
 
@@ -167,11 +184,21 @@
         const int third = dialog->GetNumED(record.openweb_param3Val);
         const int fourth = dialog->GetNumED(record.openweb_param4Val);
         if (record.openweb_bExpansion == 1) {
+            // The third edit is disabled while the expansion is off: still
+            // disabled here, the expansion has just been turned on. Otherwise
+            // the fields may hold what the user typed, and stay.
+            const Edit* edit = dialog->EDwnd(third);
+            const bool turnedOn = edit != nullptr && !edit->Enabled();
+            const Eeqt* saved =
+                turnedOn ? SavedWithExpansion(CurrentEquipment(), editMode) : nullptr;
+            if (saved != nullptr) {
+                SetExpansionTexts(record, saved);
+                dialog->s_to_box(0);
+            }
             dialog->EDenable(third);
             dialog->EDenable(fourth);
         } else {
-            SetField(record.openweb_param3Val, "0");
-            SetField(record.openweb_param4Val, "0");
+            SetExpansionTexts(record, nullptr);
             dialog->s_to_box(0);
             dialog->EDdisable(third);
             dialog->EDdisable(fourth);
